The start failure tests read each fatal log line, including its date and time, but compare only the message. A line stamped with the wrong hour or even the wrong year would pass today. Please make the tests also expect that each fatal line carries the time at which the process ran, in UTC. This should hold for refused port values, for a port already in use and for the run with command line arguments, whatever zone the test machine is in. Small clock differences must not cause failures, and the limits of the tolerance should be tested too.

`ExpectFatal` hands the process's stderr to `ParseLogLines` and then loops over the expected messages. In that loop it compares `(*lines)[i].message` with `messages[i]` and nothing else. The parser also fills in `stamp_as_utc`, the line's date and time read as if they were UTC, and that value is thrown away here. The layout of the stamp is therefore checked, because the parser rejects a line that does not fit it, but its value is not.

A concrete case shows the gap. Suppose the process runs at 12:00:00 UTC with `_LAMBDA_SERVER_PORT=65536` and writes its line with the stamp 14:00:00, because it applied some local zone. The message is still "listen tcp: address 65536: invalid port", so the present loop is satisfied. A line with a date in 2001 would be accepted in the same way. With the new check, the first stamp lies 7200 seconds after the run and the second lies years before it, so both fail.

To judge a stamp I need to know when the process ran. `RunToEnd` is the right place to find out, since it both launches the process and waits for it. `Outcome` gets two more members, `started` and `ended`. The first is read before the `FunctionProcess` is constructed, so the declaration of `outcome` has to move above it. The second is read directly after `WaitForExit`. Whatever the process logged before its exit was written between those two readings. Reading the clock inside `ExpectFatal` instead would give only an upper bound, and a late one, because the outputs have been read by then.

The comparison only makes sense if the process logs in UTC. `RefusedPortTest` already passes `TZ=UTC`, but the port-in-use case and the command line case pass only the port variable. On a machine set to UTC they would pass anyway, and on a machine in another zone they would probably fail, which is the worst kind of test to leave behind. All three cases therefore have to set the zone.

I could append `"TZ=UTC"` to the two environments that lack it, but then a later case could forget it again and fail only on some machines. A small `PortEnvironment` function that builds both entries from the port's text keeps the requirement in one place, next to the check that depends on it. `ListeningEnvironment` in the shared test header already sets the same zone, but it takes a `uint16_t`. That type cannot express values such as "abc" or "65536", so it does not serve here. It also passes on sanitizer options, which these cases have not done so far, and I don't want to change that along the way.

Another route would be to leave the environments alone and convert the stamp using the test machine's own zone. I prefer not to. It would make the expectation depend on how the suite's environment is configured, while the child receives only the variables listed for it. The two could then disagree without any fault in the process. Fixing the zone gives every run the same meaning.

The bounds need a little slack. `std::time` may return a coarser reading of the clock than the one the process uses, so near the turn of a second the two can differ by one. For example, the process may stamp second 1011 from a precise clock while the suite, reading a moment later, still gets 1010. I allow one second on either side through `kStampSlack`. This costs nothing in strictness where it matters, because real zone offsets differ from UTC by many minutes at least. Comparing without slack would be tidier, but it would invite a rare failure that nobody could reproduce.

I write the judgement as `StampedDuringRun`, which returns a `testing::AssertionResult`, rather than as two comparisons inside the loop. A failure can then print the stamp, both limits and the message together, which is what one needs to recognise a zone offset at a glance. It also allows the judgement to be tested without starting a process.

That matters because a faulty check of this kind fails silently. If a bound were far too wide, every real run would still pass. So I add a case with a made-up run from 1000 to 1010. The stamps 999 and 1011 are the last ones accepted, and 998 and 1012 are the first ones refused. These four values pin both limits and the slack exactly.

The order of checks in `ExpectFatal` stays useful. The assertion on the status comes first, so a process that is still running is reported as such and no stamp is judged against a run that has not ended. The stamp check sits in the loop, after the assertion that the number of lines matches, so indexing `*lines` stays safe. The comparison of each message remains as it is, and the stamp is judged with an `EXPECT`, so a wrong message and a wrong time are both reported in a single run.

Setting `TZ=UTC` in the two remaining cases should not affect the messages they expect. The value "65536" is already refused with the same text in the parameterised cases, which run with that zone, and the bind error has no connection to time. The arguments in the command line case stay the same, so it still shows that they do not replace the port from the environment. The only new header is `<ctime>`, for `std::time` and `std::time_t`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,11 @@
 namespace {
 
 // What a finished process left behind. `status` is the raw wait status, to be read with WIFEXITED
-// and its kin, and is empty when the process did not end in time.
+// and its kin, and is empty when the process did not end in time. `started` and `ended` are the
+// suite's clock just before the launch and just after the wait for the end.
 struct Outcome {
+  std::time_t started = 0;
+  std::time_t ended = 0;
   std::optional<int> status;
   std::string stderr_text;
   std::string stdout_text;
@@ -26,17 +30,38 @@
 // Waits for the end before reading the outputs, so the texts hold all that the process wrote up to
 // its exit.
 Outcome RunToEnd(const LaunchOptions& options) {
+  Outcome outcome;
+  outcome.started = std::time(nullptr);
   FunctionProcess process(options);
-  Outcome outcome;
   outcome.status = process.WaitForExit();
+  outcome.ended = std::time(nullptr);
   outcome.stderr_text = process.Stderr();
   outcome.stdout_text = process.Stdout();
   return outcome;
 }
 
-// Expects exactly one log line per message, in order. Each ASSERT guards what follows it: the
-// status is dereferenced only when there is one, and the lines are indexed only once their count
-// matches.
+// The environment of a process told to listen on `port`, which may be any text. The zone is fixed
+// because StampedDuringRun reads the log stamps as UTC.
+std::vector<std::string> PortEnvironment(const std::string& port) {
+  return {"_LAMBDA_SERVER_PORT=" + port, "TZ=UTC"};
+}
+
+// Seconds by which a stamp may miss the run on either side: the suite and the process may read
+// clocks of different coarseness. A wrong time zone is off by far more.
+constexpr std::time_t kStampSlack = 1;
+
+// Whether `line` carries a time at which the process ran, give or take kStampSlack.
+testing::AssertionResult StampedDuringRun(const LogLine& line, const Outcome& outcome) {
+  const std::time_t earliest = outcome.started - kStampSlack;
+  const std::time_t latest = outcome.ended + kStampSlack;
+  if (line.stamp_as_utc >= earliest && line.stamp_as_utc <= latest) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stamp " << line.stamp_as_utc << " is not within " << earliest
+                                     << " to " << latest << ": " << line.message;
+}
+
+// Expects exactly one log line per message, in order, each stamped during the run. Each ASSERT
+// guards what follows it: the status is dereferenced only when there is one, and the lines are
+// indexed only once their count matches.
 void ExpectFatal(const Outcome& outcome, const std::vector<std::string>& messages) {
   ASSERT_TRUE(outcome.status) << "still running";
   ASSERT_TRUE(WIFEXITED(*outcome.status)) << "status " << *outcome.status;
@@ -45,7 +70,10 @@
   const auto lines = ParseLogLines(outcome.stderr_text);
   ASSERT_TRUE(lines) << "not log lines: " << outcome.stderr_text;
   ASSERT_EQ(lines->size(), messages.size()) << outcome.stderr_text;
-  for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ((*lines)[i].message, messages[i]);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ((*lines)[i].message, messages[i]);
+    EXPECT_TRUE(StampedDuringRun((*lines)[i], outcome));
+  }
 }
 
 struct RefusedPort {
@@ -57,7 +85,7 @@
 
 TEST_P(RefusedPortTest, EndsWithOneLineAndStatusOne) {
   const RefusedPort& c = GetParam();
-  ExpectFatal(RunToEnd({.environment = {"_LAMBDA_SERVER_PORT=" + c.value, "TZ=UTC"}}), {c.message});
+  ExpectFatal(RunToEnd({.environment = PortEnvironment(c.value)}), {c.message});
 }
 
 // Numbers out of range, such as 65536, one past the largest port, are invalid ports. Text that is
@@ -83,15 +111,27 @@
   // holder must stay open until the process has ended.
   ASSERT_EQ(listen(holder, 1), 0);
   const std::string text = std::to_string(port);
-  ExpectFatal(RunToEnd({.environment = {"_LAMBDA_SERVER_PORT=" + text}}),
+  ExpectFatal(RunToEnd({.environment = PortEnvironment(text)}),
               {"listen tcp 127.0.0.1:" + text + ": bind: address already in use"});
   close(holder);
+}
+
+// The limits of the stamp check itself: a bound that is too wide would pass every real run and so
+// go unnoticed.
+TEST(StartFailureTest, StampCheckAllowsOneSecondAroundTheRun) {
+  Outcome outcome;
+  outcome.started = 1000;
+  outcome.ended = 1010;
+  EXPECT_FALSE(StampedDuringRun({998, "early"}, outcome));
+  EXPECT_TRUE(StampedDuringRun({999, "first"}, outcome));
+  EXPECT_TRUE(StampedDuringRun({1011, "last"}, outcome));
+  EXPECT_FALSE(StampedDuringRun({1012, "late"}, outcome));
 }
 
 TEST(StartFailureTest, CommandLineArgumentsChangeNothing) {
   // 9001 would be a usable port, so the unchanged complaint about 65536 shows that the environment
   // alone decides.
-  ExpectFatal(RunToEnd({.environment = {"_LAMBDA_SERVER_PORT=65536"},
+  ExpectFatal(RunToEnd({.environment = PortEnvironment("65536"),
                         .arguments = {"9001", "--port=9001", "-h", ""}}),
               {"listen tcp: address 65536: invalid port"});
 }
